The system identification tests mostly pin what is refused and say little about what the headers promise just beside those refusals. The single-line sysidcfg writers and the x86 ISA rule are not called directly. Also unpinned are plain values holding blanks or braces, the full alphabet of an encrypted default password, a root entry that is not first in the shadow file, the link limit of a path resolution, and creating a file through a client link. Please cover these cases, plus a few more refusals, so that a regression shows up here. Library behaviour must stay as it is.

The headers state precise contracts for these routines, and the tests hold only part of them. Most of the checks I am extending look at one side of a rule: a value is refused, a loop ends in ELOOP, a FIFO has the wrong kind. A library that became too strict could keep passing such checks. I therefore want cases on the accepted side of the same rules, and direct calls to the public functions that this file does not call yet.

The six functions from do_name_service to do_pointer are public. Each promises its own line, nothing when its main field is not set, and -1 when the stream refuses a write. The layout suite compares the text of rk_sysidcfg_text, which takes no stream and has no such result. A writer that ignored a failed write would therefore go unnoticed there, so the writers need a test that hands them a stream.

I collect the accepted output with open_memstream, because it returns exactly the bytes written and leaves no file behind. One filled structure serves all six writers. With keyboard and layout both "US-English", do_keyboard must give "keyboard=US-English { layout=US-English } " and a newline. With a display depth of 24 and no size, do_display must give two blanks after its opening brace. An initialised structure with nothing set must give an empty text from each writer, and still the result 0.

For the refused write I open /dev/null for reading only. Any write to such a stream fails at once, so the result does not depend on when a buffer is flushed. /dev/full is the obvious alternative, but a short line would sit in the stdio buffer there, and the error would appear only at a flush that the writer may well leave to its caller. Each writer gets a fresh stream, so an error flag left by one cannot explain the -1 of the next.

The ISA rule is a prefix rule: a text beginning with "i386" or "i86pc" counts as x86. I check both names, and "i86pc.all" to show that a suffix does not matter. On the other side stand "i86", which is too short, "sparc.i386", which has the name in the wrong place, and the empty text. A comparison for equality or a search anywhere in the text would fail at least one of these.

In the table of refused values I add a netmask, a search entry, a realm and a display size. These values belong to lines with sub-settings, where a blank or a brace would end the value early. The search case puts the bad name second, so a check that looks only at the first entry of the list fails. The display size "17 inch" is an easy mistake to make, and its entry must carry the keyword "size", as the resolution case beside it carries "resolution".

The opposite rule deserves its own test. The header of write_sysidcfg refuses blanks and braces only in lines with sub-settings, while a control character is refused anywhere. A timezone of "US Eastern" and a terminal of "vt100 {wide}" must therefore be written unchanged, with result 0 and an empty log. If somebody applied the stricter check to plain lines, the result would become -3, and the four new refusals alone would not reveal it.

For the default root password, the header names the alphabet as ".", "/", digits and letters, with a length of 13. One accepted sample cannot show that the whole alphabet passes. Five values of 13 characters give 65 places, which is enough for all 64 characters with "." used twice. The value "./0123456789A" must come back with result 0 and unchanged. If the check forgot "/" or stopped one letter short of "z", one of the five would give 2.

In the shadow file, the position of the root entry matters as well as its content. I place it third, behind a "rooter" line and a "bin" line, with a "sys" line after it. An empty password clears the field, so the whole file can be compared without computing any encryption. The expected text differs from the input only in "root:old:" becoming "root::". A match on the bare prefix "root" would change the "rooter" line instead and fail the comparison.

The same test is a good place for the spelling of the root directory. According to client.h, trailing slashes are ignored by the rule for acceptable roots, while a "." component is refused. I first pass the temporary directory with "/." behind it and expect 0 with the file unchanged, then pass it with a single "/" and expect 1. I deliberately do not try "/" or another real server directory as a refused root, because a failing library would then edit the machine that runs the test.

The resolver documents RK_ROOT_LINK_MAX as the number of links that one resolution follows at the most. A pair of links that name each other gives ELOOP under any finite limit, so it does not pin the number. I build a chain in which link-1 leads to inet/hosts and every later link names the one before it. With the present limit of 40, link-40 must resolve to etc/inet/hosts below the root, and link-41 must give ELOOP. The names use the constant, so the test still fits if the limit is changed on purpose.

Two EINVAL checks cover a root that is relative or empty, but the header gives the same result to a text holding a NUL byte. The input needs an explicit length of 11, because a plain literal would be cut at the NUL and would ask for etc/hosts instead. Next to the FIFO checks I also ask read_in_client_root for the FIFO and for the directory etc, which must both give RK_ROOT_WRONG_KIND. The text for ENOENT is compared with strerror, since the header promises the system's own wording.

The open of a FIFO there ends with the descriptor at -1, so the successful side of open_in_client_root is still to be shown. I open a link whose absolute target does not exist yet, with O_CREAT and mode 0600. The call must give 0 and a descriptor, and report the target below the client root as the resolved path. Writing through the descriptor and reading the target back proves that the file was made there. The mode is checked too, and a usual umask does not alter 0600.

The new expectations rest on the header contracts and on texts of the same form as those already compared for the whole sysidcfg. No existing check is changed or loosened. The only support code is a small function that captures a writer's output, and the three extra standard headers serve the stream calls, the release of the captured buffer and strerror. The default password cases need a settings file owned by root, so they have to run with root's rights, as the ownership checks of this suite probably already require.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -248,6 +251,69 @@
                     },
                     ""}),
     [](const auto& info) { return info.param.name; });
+
+using line_writer = int (*)(const rk_sysidcfg*, std::FILE*);
+
+// What one line writer puts into a stream that takes every write.
+std::string written_by(line_writer writer, const rk_sysidcfg& s) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&data, &size);
+    if (!stream) return "no stream";
+    EXPECT_EQ(writer(&s, stream), 0);
+    std::fclose(stream);
+    const std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+TEST(Sysid, LineWritersOnTheirOwn) {
+    rk_sysidcfg empty, s;
+    sysidcfg_init(&empty);
+    sysidcfg_init(&s);
+    s.isa = "i86pc";
+    s.name_service = "NIS";
+    s.domain_name = "eng.example.com";
+    s.network_interface = "primary";
+    s.protocol_ipv6 = "no";
+    s.hostname = "client1";
+    s.security_policy = "kerberos";
+    s.kdc[0] = "kdc1";
+    s.keyboard = "US-English";
+    s.layout = "US-English";
+    s.display = "vga";
+    s.display_depth = 24;
+    s.pointer = "MS-S";
+    s.irq = 0;
+    const struct {
+        line_writer writer;
+        const char* text;
+    } cases[] = {
+        {do_name_service, "name_service=NIS { domain_name=eng.example.com } \n"},
+        {do_network_interface,
+         "network_interface=primary { protocol_ipv6=no hostname=client1 } \n"},
+        {do_security_policy, "security_policy=kerberos {  kdc=kdc1 } \n"},
+        {do_keyboard, "keyboard=US-English { layout=US-English } \n"},
+        {do_display, "display=vga {  depth=24 } \n"},
+        {do_pointer, "pointer=MS-S {  irq=0 } \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written_by(c.writer, s), c.text);
+        EXPECT_EQ(written_by(c.writer, empty), "");
+        // A stream opened for reading refuses the write at once, whatever the buffering.
+        std::FILE* read_only = std::fopen("/dev/null", "r");
+        ASSERT_NE(read_only, nullptr);
+        EXPECT_EQ(c.writer(&s, read_only), -1);
+        std::fclose(read_only);
+    }
+}
+
+TEST(Sysid, X86IsaIsToldByItsBeginning) {
+    for (const char* isa : {"i386", "i86pc", "i86pc.all"}) EXPECT_EQ(rk_is_x86_isa(isa), 1) << isa;
+    for (const char* isa : {"sparc", "i86", "sparc.i386", ""})
+        EXPECT_EQ(rk_is_x86_isa(isa), 0) << isa;
+}
 
 // The temporary directory plays the client root. Each test starts with an initialised structure
 // whose path names etc/sysidcfg below that root; the log is initialised before use and released in
@@ -313,6 +379,29 @@
              s->display_resolution = "1024x768 depth=1";
          },
          {RK_MSG_VALUE_REFUSED, "write_sysidcfg", {"1024x768 depth=1", "resolution"}}},
+        {[](rk_sysidcfg* s) {
+             s->network_interface = "primary";
+             s->netmask = "255.255.255.0 dhcp";
+         },
+         {RK_MSG_VALUE_REFUSED, "write_sysidcfg", {"255.255.255.0 dhcp", "netmask"}}},
+        // Not only the first entry of a list is checked.
+        {[](rk_sysidcfg* s) {
+             s->name_service = "DNS";
+             s->search[0] = "a.example.com";
+             s->search[1] = "b.example.com}";
+         },
+         {RK_MSG_VALUE_REFUSED, "write_sysidcfg", {"b.example.com}", "search"}}},
+        {[](rk_sysidcfg* s) {
+             s->security_policy = "kerberos";
+             s->default_realm = "EXAMPLE.COM{";
+         },
+         {RK_MSG_VALUE_REFUSED, "write_sysidcfg", {"EXAMPLE.COM{", "default_realm"}}},
+        {[](rk_sysidcfg* s) {
+             s->isa = "i86pc";
+             s->display = "vga";
+             s->display_size = "17 inch";
+         },
+         {RK_MSG_VALUE_REFUSED, "write_sysidcfg", {"17 inch", "size"}}},
     };
     for (const refused& c : cases) {
         // A fresh log and structure for each case: the comparison below expects exactly one entry,
@@ -329,6 +418,15 @@
         EXPECT_EQ(logged(log_), std::vector<Logged>{c.entry});
         EXPECT_FALSE(exists(path_));
     }
+}
+
+// A line without sub-settings ends only at its line break, so blanks and braces are harmless there.
+TEST_F(SysidcfgFile, PlainValuesMayHoldBlanksAndBraces) {
+    s_.timezone = "US Eastern";
+    s_.terminal = "vt100 {wide}";
+    EXPECT_EQ(write_sysidcfg(&s_, &log_, dir_.path()), 0);
+    EXPECT_EQ(read_file(path_), "timezone=US Eastern\nterminal=vt100 {wide}\n");
+    EXPECT_TRUE(logged(log_).empty());
 }
 
 TEST_F(SysidcfgFile, PathsThatCannotBeWritten) {
@@ -429,6 +527,18 @@
                0400);
     EXPECT_EQ(rk_default_root_password(&value, &reason, file_.c_str()), 0);
     EXPECT_EQ(value, "abNANd1rDfiNc");
+}
+
+// Together the five values hold each of the 64 salt characters.
+TEST_F(DefaultPassword, WholeSaltAlphabetIsAccepted) {
+    for (const std::string text : {"./0123456789A", "BCDEFGHIJKLMN", "OPQRSTUVWXYZa",
+                                   "bcdefghijklmn", "opqrstuvwxyz."}) {
+        SCOPED_TRACE(text);
+        write_file(file_, "default_root_password=" + text + "\n", 0600);
+        std::string value, reason;
+        EXPECT_EQ(rk_default_root_password(&value, &reason, file_.c_str()), 0);
+        EXPECT_EQ(value, text);
+    }
 }
 
 // Result 2 means that the file or its value was rejected, as opposed to 1 for a setting that is
@@ -508,6 +618,19 @@
     // An empty password empties the field.
     EXPECT_EQ(update_rootpw("", dir_.path()), 1);
     EXPECT_TRUE(read_file(shadow_).starts_with("root::6445::::::\n"));
+}
+
+TEST_F(ShadowUpdate, RootLineBelowOthers) {
+    // The first name only begins like root's and has to keep its field.
+    const std::string above = "rooter:keep:1::::::\nbin:NP:6445::::::\n";
+    const std::string below = "sys:NP:6445::::::\n";
+    const std::string old_text = above + "root:old:6445::::::\n" + below;
+    write_file(shadow_, old_text, 0400);
+    // A root with a "." component is refused, one with a trailing "/" is not.
+    EXPECT_EQ(update_rootpw("", dir_.path() + "/."), 0);
+    EXPECT_EQ(read_file(shadow_), old_text);
+    EXPECT_EQ(update_rootpw("", dir_.path() + "/"), 1);
+    EXPECT_EQ(read_file(shadow_), above + "root::6445::::::\n" + below);
 }
 
 // Each case returns 0 and must leave the disk as it was, with no temporary file behind. In the
@@ -665,6 +788,8 @@
     // The root has to be an absolute, non-empty path; otherwise the call fails with EINVAL.
     EXPECT_EQ(resolve_in_client_root("relative", "etc", &out), EINVAL);
     EXPECT_EQ(resolve_in_client_root("", "etc", &out), EINVAL);
+    // So does a NUL byte in the path; the length keeps the literal from ending there.
+    EXPECT_EQ(resolve(std::string("etc/hosts\0x", 11), &out), EINVAL);
     // The name itself, for removing and remaking it.
     EXPECT_EQ(resolve("etc/to-fifo", &out, RK_ROOT_ENTRY), 0);
     EXPECT_EQ(out, root_ + "/etc/to-fifo");
@@ -675,6 +800,37 @@
     EXPECT_EQ(open_in_client_root(root_, "etc/fifo", O_RDONLY, 0, &fd), RK_ROOT_WRONG_KIND);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(client_root_error_text(RK_ROOT_WRONG_KIND), "not a regular file");
+    EXPECT_EQ(client_root_error_text(ENOENT), std::strerror(ENOENT));
+    std::string content;
+    EXPECT_EQ(read_in_client_root(root_, "etc/fifo", &content), RK_ROOT_WRONG_KIND);
+    EXPECT_EQ(read_in_client_root(root_, "etc", &content), RK_ROOT_WRONG_KIND);
+}
+
+TEST_F(ClientRootFiles, LinksAreFollowedUpToTheLimit) {
+    // Resolving link-N follows N links.
+    const std::string stem = "link-";
+    link("inet/hosts", "/etc/link-1");
+    for (int i = 2; i <= RK_ROOT_LINK_MAX + 1; ++i)
+        link(stem + std::to_string(i - 1), "/etc/" + stem + std::to_string(i));
+    std::string out;
+    EXPECT_EQ(resolve("etc/" + stem + std::to_string(RK_ROOT_LINK_MAX), &out), 0);
+    EXPECT_EQ(out, root_ + "/etc/inet/hosts");
+    EXPECT_EQ(resolve("etc/" + stem + std::to_string(RK_ROOT_LINK_MAX + 1), &out), ELOOP);
+}
+
+TEST_F(ClientRootFiles, OpenMakesTheFileBehindALink) {
+    link("/etc/made", "/etc/to-made");
+    int fd = -1;
+    std::string resolved;
+    ASSERT_EQ(open_in_client_root(root_, "etc/to-made", O_WRONLY | O_CREAT, 0600, &fd, &resolved),
+              0);
+    EXPECT_EQ(resolved, root_ + "/etc/made");
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(read_file(root_ + "/etc/made"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat((root_ + "/etc/made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
